The Reports helper picks the check line out of a report by position arithmetic that is hard to follow and, for a report without an empty line, silently yields a fragment of the heading. Make the extraction readable, and have an unexpected layout fail clearly, so that test failures point at the real cause.

The message box handler in Reports finds the check line by searching for the first empty line, adding 2 to skip both line feeds, and cutting a substring up to the next line feed. It takes a three-line comment to explain this. The result of the search is also never compared with npos. If the text has no two consecutive line feeds, npos + 2 wraps around to 1, and the substring starts at the second character of the heading.

What the class wants is simply the third line of the text, as its own comment says. Reading the text through a std::istringstream with three std::getline calls states this directly, and std::getline already drops the line feed. I considered keeping the search and adding a guard for npos, but that would leave the offset arithmetic in place and add a branch to it. The stream needs the <sstream> header and nothing else. I also want an expectation that the second line is empty, because otherwise a shifted layout would only show up as a puzzling mismatch in the collected checks.

For "Error, Assertion failed:\n\nf.is_open() -- ...\nIn file: ...", both the present code and the new code collect the line that begins with f.is_open(). With only one line feed after the heading, the present code collects "rror, Assertion failed:". The new code reads the check as the second line, so the expectation fails and prints the whole text.

A text that ends after its heading leaves the second and third strings empty. The empty-line expectation then passes, but an empty string is collected, which cannot equal a real check line. The handler still pushes exactly one entry per report to mChecks and still answers Retry, so tests that compare the collected checks should need no change. They pin the normal layout already, since a wrongly chosen line would make those comparisons fail.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,18 @@
                 EXPECT_EQ(caption, "Assertion failed");
                 EXPECT_EQ(buttons, MessageBoxButtons::AbortRetryIgnore);
                 mTexts.push_back(text);
-                // For "Error, Assertion failed:\n\nf.is_open() -- ...\nIn file: ..." start lands
-                // just after the empty line, and the substring runs to the next line feed, giving
-                // the check line alone.
-                const std::size_t start = text.find("\n\n") + 2;
-                mChecks.push_back(text.substr(start, text.find('\n', start) - start));
+                // A report is the heading "Error, Assertion failed:", an empty line, the check
+                // line and then "In file: ...". A report that ends early gives an empty check,
+                // which matches no expected one.
+                std::istringstream lines(text);
+                std::string heading;
+                std::string separator;
+                std::string check;
+                std::getline(lines, heading);
+                std::getline(lines, separator);
+                std::getline(lines, check);
+                EXPECT_TRUE(separator.empty()) << "no empty line after the heading: " << text;
+                mChecks.push_back(check);
                 return MessageBoxResult::Retry;
             });
     }
